Capture_bench measures Motion JPEG and H.264 only at their default quality, so it cannot show how capture rate and file size change with the quality setting. Let the user give, as an optional third argument, a comma-separated list of qualities from 1 to 100. Each lossy codec that is measured should then get one row per quality, and the row should name the quality. Codecs without a quality setting should keep their single row. A list with an invalid value should be refused with a message before any capture starts. Without the argument, the report should stay as it is.

The benchmark builds an `AviCompressOptions` for each codec and sets only `handler`. The `quality` member therefore keeps its initial value of 0, which `avi_utils` documents as taking 90 for the lossy codecs. The two arguments read today are the frame count and a part of the codec's name, so there is no way to ask for anything else. For FFV1 and uncompressed frames this loses nothing. For Motion JPEG and H.264 it leaves out the setting that most directly trades bytes per second against picture quality, and probably affects encoding time too.

A single quality number would be the smallest addition, but it would make the user run the program several times and line up the rows by hand. A list gives the comparison in one report. It also fits the present loop, because each row already starts the client afresh with the same `/rs 31337` seed. Rows for different qualities are therefore meant to record the same game, though the exact number of frames still depends on the passes.

I prefer not to nest a second loop inside `main`, since that would indent the whole measurement again and mix the choice of rows with the timing. Instead, `captureCases` works out the rows first, and the loop goes over `CaptureCase` records. These records have `handler` and `name` members just as `AviCodecChoice` does, so the loop body can keep reading `codec.handler` and `codec.name`. The only new line in the body copies `codec.quality` into the options.

The name filter moves into `captureCases` and still compares against the codec's own name, before any quality is appended. A filter of "q75" therefore does not select a row by its quality suffix; the third argument does that job. Someone who wants qualities for every lossy codec passes an empty string as the second argument, because `find` with an empty string matches at position 0. That is easy to miss, so the usage comment should say it.

Whether a codec is lossy is decided by its code: `kAviFourccMjpg` or `kAviFourccH264`. The header describes the other two codes as lossless and uncompressed, so repeating them per quality would only print the same measurement under different labels. If a further lossy codec is ever offered, this condition needs it as well; until then that codec would get one row at its default.

The frame count goes through `atoi` and is raised to at least 60, but I do not want the same leniency for qualities. Clamping a mistyped "abc" to 1 would produce a believable row for a quality nobody asked for. `parseQualities` therefore requires every item to be a whole number from 1 to 100 and rejects trailing characters. On a bad list, `main` prints a message to stderr and returns 1, before the environment is set and before the run folder is touched. An empty argument yields no items and behaves like a missing one.

Take `Capture_bench 600 "" 60,90`. Under the present lines the third argument is ignored, and Motion JPEG gets one row with `quality` 0. Under the new lines it gets two rows, whose names end in " q60" and " q90" and whose options carry 60 and 90, while FFV1 keeps one row under its plain name. With `60,,90` the middle item is empty, `strtol` returns 0, and the program stops with the message. With `60,101` it stops too, because 101 is above the limit.

A check by hand should pin down three things: without a third argument the names and the number of rows are the same as now, a list multiplies only the lossy rows, and 0, 101 and "75x" are refused. It should also confirm that `Client_OpenCapture` hands `quality` on to the encoder, which it probably does since it takes the whole options record; bytes per second that differ between q10 and q90 would show it. A long codec name plus the suffix may exceed the 28-character column and push that row's figures to the right, which I accept rather than change the report's layout.

@@ -4,7 +4,9 @@
 // drawing, read-back and encoding, until the file is complete) and the file's bytes per
 // second of play, and the CPU seconds spent per second of play by the whole process and by the
 // client's own thread (figures that a busy machine does not distort as it does the rate).
-// Usage: Capture_bench [game frames per codec] [part of a codec's name]
+// Usage: Capture_bench [game frames per row] [part of a codec's name] [qualities]
+// The qualities (1-100, as in 60,75,90) give each lossy codec one row per quality; "" as the
+// name takes every codec.
 #include "ClientKeys.h"
 #include "Platform_Keyboard.h"
 #include "Vantrel_GUI.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +37,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One row of the report: a codec and the quality it is asked for (0: the codec's default).
+struct CaptureCase {
+    uint32_t handler;
+    int32_t quality;
+    std::string name;
+};
+
+// Reads "60,75,90"; false when an item is not a whole number from 1 to 100.
+bool parseQualities(const std::string& text, std::vector<int32_t>* qualities) {
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) return false;
+        qualities->push_back(int32_t(value));
+    }
+    return true;
+}
+
+// The codecs whose name contains only, the lossy ones once for each quality given.
+std::vector<CaptureCase> captureCases(const std::string& only,
+                                      const std::vector<int32_t>& qualities) {
+    std::vector<CaptureCase> cases;
+    for (const AviCodecChoice& codec : AVI_AvailableCodecs()) {
+        if (codec.name.find(only) == std::string::npos) continue;
+        const bool lossy = codec.handler == kAviFourccMjpg || codec.handler == kAviFourccH264;
+        if (!lossy || qualities.empty()) {
+            cases.push_back({codec.handler, 0, codec.name});
+            continue;
+        }
+        for (const int32_t quality : qualities)
+            cases.push_back({codec.handler, quality, codec.name + " q" + std::to_string(quality)});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<int32_t> qualities;
+    if (argc > 3 && !parseQualities(argv[3], &qualities)) {
+        std::fprintf(stderr, "qualities are whole numbers from 1 to 100, separated by commas\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path game(ZELVIK_GAME_DIR);
@@ -53,8 +99,7 @@
 
     std::printf("%-28s %11s %13s %7s %12s %12s\n", "codec", "capture fps", "bytes/s play", "frames",
                 "CPU s/s play", "main thread");
-    for (const AviCodecChoice& codec : AVI_AvailableCodecs()) {
-        if (codec.name.find(only) == std::string::npos) continue;
+    for (const CaptureCase& codec : captureCases(only, qualities)) {
         if (Client_Startup({"/w", "/rs", "31337"}) != 0) {
             std::fprintf(stderr, "the client did not start\n");
             return 1;
@@ -65,6 +110,7 @@
         Player* p = cp ? cp->Player : nullptr;
         AviCompressOptions options;
         options.handler = codec.handler;
+        options.quality = codec.quality;
         const std::string file = "capture.avi";
         if (!p || !Client_OpenCapture(file, &options)) {
             std::fprintf(stderr, "%s: capture did not start\n", codec.name.c_str());
